The migration that rebuilds AAAAAIE should cope with old rows whose key values differ only in how they are written. If the old columns hold text, periods '1' and '01' both pass the duplicate filter, become the same number in the new table, and make the unique index fail, so the account set cannot be upgraded. Such rows should end up as one record. Running the migration again on a converted set should fail before the stored figures are dropped, instead of silently losing them.

The migration copies the four key columns with SELECT DISTINCT over coalesced values, drops the old table, renames the new one and only then creates the unique index on ChangeType, period, year and fixcode. DISTINCT compares the values as the old table holds them. The new table declares period as INTEGER, so SQLite applies integer affinity when a row is stored. Two values that differ for DISTINCT can therefore be equal by the time the index is built, and the CREATE UNIQUE INDEX statement fails after the old table has been dropped.

Take two old rows with ChangeType 'A', year 2020 and fixcode 7, where one has the text '1' as its period and the other has '01'. Under the present lines DISTINCT passes both, both are stored with period 1, and the index creation stops with a uniqueness error. Under the new lines the second row meets the index during the copy and is skipped, so one record with period 1 remains. A pair that differs only by NULL against 0 still merges through coalesce and DISTINCT as it does now. Whether a real set holds such text depends on the column types of the old table. An old INTEGER column would already have converted it, but these rows come from client text, so I do not want the migration to rely on that.

The reliable judge of equality is the index itself, because it sees the values after conversion. I therefore create it on AssetChangeRecords before the copy and insert with OR IGNORE. The index belongs to the table, so SQLite carries it along in the rename and it ends up on AAAAAIE under the same name. The engine guards stay where they are, after the rename.

The obvious alternative is to cast the numeric columns inside the SELECT so that DISTINCT sees integers. CAST is harsher than affinity, though: it turns 'abc' into 0 and '2x' into 2, while an INTEGER column keeps both as text. Casting would rewrite odd values that survive today and could merge rows that are really different. Deleting duplicates after the copy would also work, but it needs a further statement that restates the key, and the index already does that comparison.

OR IGNORE deserves some care, because it also skips rows that violate NOT NULL. The coalesce calls have to stay for that reason: without them a row with a NULL period would disappear instead of becoming period 0. Skipping a repeated row loses nothing only as long as the copied columns are exactly the index columns, so I keep that list in one constant, kRecordKey, used by both statements. I also keep DISTINCT. An ignored row may use up an AUTOINCREMENT number, and with DISTINCT in place a set that migrates cleanly today should get the same BillID values as before.

Moving the index also changes what a second run does. Today it would copy the four key columns, drop the filled table and lose the figures, as the comment warns. With the index created first, its name is already taken on a converted set, so the script fails before it reaches the drop. That is a better outcome, and the comment has to say so. The half-made AssetChangeRecords table is probably rolled back with the caller's transaction, which still has to be checked. AccountSetTables.cpp calls the function without arguments and takes its result, so nothing changes there.

A test should build an old table with text columns, insert periods '1' and '01' with the other keys equal, run the script and expect one row with period 1. It should also check that NULL and 0 still merge, that 'abc' survives as its own record, and that the unique index is on AAAAAIE after the rename. A last case should fill a figure, run the script a second time, and expect an error with the figure still in AAAAAIE.

@@ -1,12 +1,16 @@
 /*
- * Rebuilds AAAAAIE with a wider set of columns: a new table is filled from the old one, takes over
- * its name, and then receives its unique index and engine guards.
+ * Rebuilds AAAAAIE with a wider set of columns: a new table with its unique index is filled from
+ * the old one, takes over its name, and then receives its engine guards.
  */
 #include "server/schema/FixedAssetChangeTables.h"
 
 #include "server/schema/WriteGuards.h"
 
 namespace {
+
+// The columns that identify a record. The old rows are copied by this list and the unique index is
+// made on it, so a row the index refuses during the copy holds nothing its twin does not.
+const char* const kRecordKey = "[ChangeType], [period], [year], [fixcode]";
 
 // The card figures a record sets, each kept twice: as set, and as the card had it before.
 const char* const kCardFigures =
@@ -38,9 +42,13 @@
     // The table had only its four key columns and no writer; any rows client text put there are
     // kept with them.
     const std::string figures = kCardFigures;
-    // The copy must precede the drop. DISTINCT works on the coalesced values, so rows differing
-    // only by NULL against 0 or '' merge instead of breaking the unique index. This must run once
-    // per set: a second run would carry over just the four key columns and lose the figures.
+    // The index must precede the copy, and the copy must precede the drop. DISTINCT works on the
+    // coalesced values, so rows differing only by NULL against 0 or '' merge. It compares them as
+    // the old table holds them, though, and the new columns may convert them: the texts '1' and
+    // '01' are both stored as period 1. The index sees the stored values, and OR IGNORE skips such
+    // a repeat. It would skip a NULL as well, so the coalesce calls must stay.
+    // This must run once per set: on a second run the index name is already taken, and the script
+    // fails there, before the drop could lose the figures.
     std::string sql =
         "CREATE TABLE [AssetChangeRecords] ([BillID] INTEGER PRIMARY KEY AUTOINCREMENT,"
         " [ChangeType] TEXT NOT NULL DEFAULT '', [period] INTEGER NOT NULL DEFAULT 0,"
@@ -48,11 +56,12 @@
         + figures + "," + Prefixed(figures, "Old") + ","
         " [acountcode] INTEGER NOT NULL DEFAULT 0, [OwnVoucher] INTEGER NOT NULL DEFAULT 0,"
         " [Comment] TEXT NOT NULL DEFAULT '', [OperateID] TEXT NOT NULL DEFAULT '');\n"
-        "INSERT INTO [AssetChangeRecords] (ChangeType, period, year, fixcode)"
+        "CREATE UNIQUE INDEX [AAAAAIE_one_per_period] ON [AssetChangeRecords] (" + kRecordKey + ");\n"
+        "INSERT OR IGNORE INTO [AssetChangeRecords] (" + kRecordKey + ")"
         " SELECT DISTINCT coalesce(ChangeType, ''), coalesce(period, 0), coalesce(year, 0), coalesce(fixcode, 0) FROM [AAAAAIE];\n"
         "DROP TABLE [AAAAAIE];\n"
-        "ALTER TABLE [AssetChangeRecords] RENAME TO [AAAAAIE];\n"
-        "CREATE UNIQUE INDEX [AAAAAIE_one_per_period] ON [AAAAAIE] ([ChangeType], [period], [year], [fixcode]);\n";
+        // The index stays with its table through the rename.
+        "ALTER TABLE [AssetChangeRecords] RENAME TO [AAAAAIE];\n";
     // The guards follow the rename because DROP TABLE removes the triggers of the table it drops.
     sql += EngineOnlyTableTriggers("AAAAAIE", "The change and devaluation records change only through the"
                                               " fixed-asset commands");
